The expression tests check what evaluating an expression yields, but they do not check what a visitor meets when it walks one. The interface promises that `accept` visits the operands first and then the expression itself, and that the meta variable increment is opaque to visitors. A product, negation or comma expression that skips an operand or announces itself too early would pass unnoticed. Please cover the walk for these three kinds, including a negation over a compound operand, and for the increment. The tests should not fix an order between two operands, because none is promised.

The opening comment of this test file describes evaluation: a null state for expressions that need no variables, and traces where the order of evaluation matters. `Expression` has a second operation, though. `accept` lets a visitor visit the operands and then the expression, and a visitor sees a compound expression only through that operation. If the walk is wrong, every `evaluate` check still passes, because evaluation does not go through `accept`.

For `Product`, `CommaExpression` and `NotExpression`, the header only declares `accept`, so the bodies are defined elsewhere, probably in the matching source file. Each body has to pass the visitor on to its operands and then call its own visit function. The likely mistakes are forgetting an operand, calling the visit function first, or calling the one that belongs to a neighbouring class. `Constant` calls `visitConstant` inline, and `IncrementMeta` has an empty `accept` on purpose.

I want one small visitor that turns a walk into something a test can compare directly. It appends one character per visit to a string, with a different character for each kind of expression, so both the order and the number of visits show in a single value. A counter per kind would be simpler, but it would lose the order, and the position of the compound expression is the main promise here. A list of visited pointers would keep the order, but a failure would print addresses, whereas a short string can be read at once.

The order between the left and right operand needs care. The interface says that the operands come before the expression, but it does not say which operand comes first. A test that expects left before right would therefore assert more than is documented. All constants share the letter `c`, so the string is the same for both orders. Their values go into a `std::multiset<int32_t>`, which still proves that both operands are reached and not one of them twice. For the same reason I avoid a comma chain nested on one side, since its string would depend on which side is walked first.

Take `Product(Constant(2), Constant(3))` as an example. The present lines never call `accept` on such a product, so a walk that drops the right operand goes unnoticed. With the recording visitor the correct walk gives `cc*` and the set {2, 3}. A walk without the right operand gives `c*` and {2}, and a walk that announces the product first gives `*cc`. Both of these fail the comparison, and the printed string shows what went wrong.

The negation needs an operand that is itself compound. The neighbouring check `NotExpression(constant(-1)).evaluate(nullptr)` yields 0, but it says nothing about visiting. With the product of 2 and 3 as the operand, the walk must give `cc*!`. If `NotExpression` only announced its operand and did not let the visitor descend into it, the two `c` characters would be missing. A negation over a plain constant could not show that difference.

`IncrementMeta` is the opposite case, because the correct result is that the visitor meets nothing. Calling its `accept` directly must leave the string empty. I also want it as the right operand of a comma expression, where the walk must give `c,`: the constant, then the comma expression, and no character for the increment. That shows that an opaque operand does not stop the walk around it. No state or model is needed for this, since `accept` takes only the visitor, so plain `TEST` cases are enough and the `ModelTest` fixture is not involved.

`ExpressionVisitor` also has two reserved slots, which its header says no expression calls. The recording visitor overrides them too and writes `?`, because with their empty defaults a wrong call would be silent. The visitor needs `<set>` for the values, and the opening comment should mention the walk, since it would otherwise describe only part of what the file checks. Existing tests keep their code and their expectations, and the new ones rest only on what the headers promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the integer expressions evaluated against a state: products with their value ranges,
  * negation, comma chains and the increment of a meta variable, and the errors that evaluation
- * raises. Expressions that need no variables are given a null state. Where the order of evaluation
+ * raises. Also checks that a visitor meets the operands of an expression before the expression.
+ * Expressions that need no variables are given a null state. Where the order of evaluation
  * matters, small expressions defined in the tests leave a trace or depend on one, so a wrong order
  * changes the result.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "model/fixtures/ModelTest.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using namespace fixtures;
+
+// Writes one character per visit, so that the text shows the order of a walk. Which of two operands
+// comes first is not promised: constants share a character, and their values are kept unordered.
+struct VisitTrace : ExpressionVisitor {
+    std::string kinds;
+    std::multiset<int32_t> constants;
+    void visitProduct(Product*) override { kinds += '*'; }
+    void visitCommaExpression(CommaExpression*) override { kinds += ','; }
+    void visitConstant(Constant* visited) override {
+        kinds += 'c';
+        constants.insert(visited->value());
+    }
+    void visitReservedFirst(Expression*) override { kinds += '?'; }
+    void visitReservedSecond(Expression*) override { kinds += '?'; }
+    void visitNotExpression(NotExpression*) override { kinds += '!'; }
+};
 
 // The true product is reduced modulo 2^32 and read as signed: 65536 * 65536 = 2^32 gives 0,
 // INT_MIN * -1 = 2^31 gives INT_MIN, and INT_MAX * 2 = 2^32 - 2 gives -2.
@@ -87,6 +105,38 @@
     EXPECT_EQ(NotExpression(constant(7)).evaluate(nullptr), 0);
     EXPECT_EQ(NotExpression(constant(0)).evaluate(nullptr), 1);
     EXPECT_EQ(NotExpression(constant(-1)).evaluate(nullptr), 0);
+}
+
+TEST(Product, IsVisitedAfterBothOperands) {
+    VisitTrace trace;
+    Product(new Constant(2), new Constant(3)).accept(&trace);
+    EXPECT_EQ(trace.kinds, "cc*");
+    EXPECT_EQ(trace.constants, (std::multiset<int32_t>{2, 3}));
+}
+
+// The operand is itself composite, so the walk has to descend into it.
+TEST(NotExpression, IsVisitedAfterTheWholeOperand) {
+    VisitTrace trace;
+    NotExpression(new Product(new Constant(2), new Constant(3))).accept(&trace);
+    EXPECT_EQ(trace.kinds, "cc*!");
+}
+
+TEST(CommaExpression, IsVisitedAfterBothParts) {
+    VisitTrace trace;
+    CommaExpression(new Constant(4), new Constant(5)).accept(&trace);
+    EXPECT_EQ(trace.kinds, "cc,");
+    EXPECT_EQ(trace.constants, (std::multiset<int32_t>{4, 5}));
+}
+
+TEST(IncrementMeta, IsOpaqueToVisitors) {
+    VisitTrace alone;
+    IncrementMeta(0).accept(&alone);
+    EXPECT_TRUE(alone.kinds.empty()) << alone.kinds;
+
+    // As a part of a chain it leaves no mark, and the walk goes on around it.
+    VisitTrace chained;
+    CommaExpression(new Constant(4), new IncrementMeta(0)).accept(&chained);
+    EXPECT_EQ(chained.kinds, "c,");
 }
 
 class Expressions : public ModelTest {};
